The window class test only shows that a different style gives a different class name. It should also show that a different cursor and a background brush do so, and that the registered classes carry the cursor and brush they were asked for. Otherwise two windows could silently share the wrong class.

The test registers a class with CS_DBLCLKS and the arrow cursor, checks that the same call returns the same name, and then varies only the style. The one field it reads back through GetClassInfoW is info.style. AfxRegisterWndClass also takes a background brush, and its contract is that the class is registered once under a name made of its properties. If the cursor or the brush were left out of that name, the present checks would still pass, and a window wanting a different cursor would silently get whichever class was registered first.

Take CS_DBLCLKS with the IDC_IBEAM cursor. Under the present lines that combination is never requested, so a name equal to first would go unnoticed. With the new lines it must differ from first. The same holds for CS_DBLCLKS with the arrow and the COLOR_BTNFACE brush, whose name must also differ from the I-beam one. Requesting the brush variant a second time must return the same name, so a name that merely changes on every call with a brush fails too.

Distinct names alone are not enough, because a class could get its own name and still be registered with the wrong cursor. I therefore read the classes back with GetClassInfoW, as the test already does for the style. The first class must report the arrow, the I-beam class must report beam, and the brush class must report both the arrow and face. Moving the mouse over a window or sampling its erased background would also exercise these properties, but that would bring message dispatch and painting into a check about registration. The class record is the more direct place to look.

Both handles come from stock objects: LoadCursor returns a stock cursor, and GetSysColorBrush returns a shared brush, so the test has nothing to release. I keep the names as std::wstring, as first already is, so the comparisons are by text and not by pointer. GetClassInfoW probably fills hCursor and hbrBackground from the same stored record as style, and running the test will confirm it. I leave the icon parameter out, since it needs an icon handle that this test has no other use for.

@@ -112,11 +112,27 @@
   // one.
   EXPECT_EQ(first, AfxRegisterWndClass(CS_DBLCLKS, arrow));
   EXPECT_NE(first, AfxRegisterWndClass(0, arrow));
+  // The cursor and the background brush count as well as the style.
+  const HCURSOR beam = LoadCursor(nullptr, IDC_IBEAM);
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  const std::wstring withBeam = AfxRegisterWndClass(CS_DBLCLKS, beam);
+  const std::wstring withFace = AfxRegisterWndClass(CS_DBLCLKS, arrow, face);
+  EXPECT_NE(first, withBeam) << "another cursor";
+  EXPECT_NE(first, withFace) << "a background";
+  EXPECT_NE(withBeam, withFace);
+  EXPECT_EQ(withFace, AfxRegisterWndClass(CS_DBLCLKS, arrow, face));
   EXPECT_EQ(first.rfind(L"Afx:", 0), 0u);
   WNDCLASSW info;
   // A null instance still finds the registered class, and the class keeps the requested style.
   ASSERT_TRUE(GetClassInfoW(nullptr, first.c_str(), &info));
   EXPECT_EQ(info.style, CS_DBLCLKS);
+  EXPECT_EQ(info.hCursor, arrow);
+  // The other two classes carry their own cursor and brush, not those of the first.
+  ASSERT_TRUE(GetClassInfoW(nullptr, withBeam.c_str(), &info));
+  EXPECT_EQ(info.hCursor, beam);
+  ASSERT_TRUE(GetClassInfoW(nullptr, withFace.c_str(), &info));
+  EXPECT_EQ(info.hCursor, arrow);
+  EXPECT_EQ(info.hbrBackground, face);
   CWnd window;
   // The returned name can be used at once to create a window.
   EXPECT_TRUE(window.CreateEx(0, first.c_str(), L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
